The player list shows the names of existing players, but nothing marks where the next player will go, and a click on an empty line does nothing. The only way from the list to a new player is the New button. The line that the next player will take should say so with a dim "NEW PLAYER" text, and clicking that line should do what clicking New does. The text should brighten while New is hovered or the pointer is on that line. A full list shows no such text, and clicks on existing names still select them.

The loop in playerSelectFrame runs over every line up to kMaxPlayers and draws names.Name(line). That string is empty for an unused slot, so an unused line shows nothing. The mouse handlers pass the real pointer position to session_->Names and to the three buttons. TNameList reports only used lines through LineAt, so a press on an empty line selects nothing, and it reaches the New button only if the pointer is really on that button.

The need is therefore twofold. The list has to show which line is next, and that line has to react to the mouse. The right line is the first empty one, because AddName fills the first empty slot. That is not always the line after the last name: a slot whose stored name is unusable is read as empty, so a gap in the middle is possible. nextFreeLine therefore walks the lines from 1 and returns the first with an empty name, or 0 when there is none.

For the click, the obvious route is to call openAddPlayer from playerSelectMouseDown when the pointer is on the free line. I decide against it for two reasons. The handler would have to test for the left button itself, whereas the button class already clicks only for the left one. It would also act on the press, without the "Click" sound that comes with a button press, while New acts on release. The line would then behave differently from the button it stands for.

Instead, I treat the free line as a second place to reach New. newButtonPoint takes the pointer position and returns the middle of the New button when the pointer is on the free line, and the unchanged position otherwise. The down, move and up handlers give that point to New alone, while Delete and OK keep the real position. Press, release, sound, hover and the Enabled check all stay with TGameButton, and whatever OnClick is assigned to New runs without my needing to know it here. It also needs no extra state in the form, because New already remembers whether it is hovered or pressed.

Take a list at Left 300 and Top 200, with the default VertGap of 28 and ListWidth of 238, and two players in slots 1 and 2. The free line is 3, which covers y from 256 to 283 and x from 300 to 537. Suppose New is 100 by 50 pixels at (290, 420). A press at (350, 270) today reaches New as (350, 270), which is outside the button, so nothing happens. With the change New receives (340, 445), its own middle, and takes the press. Releasing at the same spot completes the click.

The same list with a press at (350, 240) is on line 2. onFreeLine returns false there, so New still receives (350, 240), and session_->Names.MouseDown has already been given the press as before. I also ask LineAt before looking at the rectangle of the free line. The exact bounds that LineAt uses probably match rows of VertGap pixels, but if they differ by a few pixels, the existing name wins and a click never both selects a player and presses New.

The text goes at the same offsets as the names, Left + 8 and Top + 15 plus the row, and at the 0.8f size of an unselected name. The argument that is 255 for the selected name and 220 for the others is probably the opacity. I pass 110 for the invitation, and 220 while New.Hovered() is true. Capitals are safe because player names are drawn in capitals by the same call. A player could really be called "NEW PLAYER", and at rest the dimmer text still tells the two apart.

There are a few edge cases. With an empty list the free line is 1, so the invitation stands at the top, and the selection picture stays away because SelectedName() is empty. With six players nextFreeLine returns 0, so nothing is drawn and no position is redirected. While the window slides, both the list and the button are probably moved along with it, and the point is computed from their current fields on every call. Pressing New and releasing on the free line also counts as a click, which I accept because both places stand for the same action.

playerSelectFrame also serves as the picture behind other windows, such as the add-name window and one of the confirm questions, so the text appears there as well. That is consistent with the names, which appear there too. The early return in each mouse handler stays ahead of the redirection, so a window that is sliding out ignores the free line just as it ignores its buttons.

A test should press and release on the first empty line and expect the same scene as after clicking New. It should also check a list with a gap, where the gap is the active line, and a full list, where no line acts as New. Two more cases are worth pinning: a click on a used line still only selects it, and a press on an empty line below the first free one does nothing. Hovering the free line should make New.Hovered() true, and moving away should clear it.

@@ -14,6 +14,36 @@
 void releaseAll(std::initializer_list<TGameButton*> buttons)
 {
     for (TGameButton* button : buttons) button->Release();
+}
+
+// What the first free line of the player list says.
+constexpr const char* kFreeLineText = "NEW PLAYER";
+
+// The line the next player added will take: the first empty one, which may lie between two
+// names; 0 when the list is full.
+int nextFreeLine(const TNameList& names)
+{
+    for (int line = 1; line <= kMaxPlayers; ++line) {
+        if (names.Name(line).empty()) return line;
+    }
+    return 0;
+}
+
+// Whether the pointer is on that line. A name under the pointer always comes first.
+bool onFreeLine(const TNameList& names, int x, int y)
+{
+    const int line = nextFreeLine(names);
+    if (line == 0 || names.LineAt(x, y) != 0) return false;
+    const int top = names.Top + names.VertGap * (line - 1);
+    return x >= names.Left && x < names.Left + names.ListWidth && y >= top && y < top + names.VertGap;
+}
+
+// The free line is a second place to reach the New button: a pointer on it counts as on the
+// button's middle, so that press, sound, hover and click stay the button's own.
+TWindowPos newButtonPoint(const TNameList& names, const TGameButton& newButton, int x, int y)
+{
+    if (!onFreeLine(names, x, y)) return {x, y};
+    return {newButton.Left + newButton.Width / 2, newButton.Top + newButton.Height / 2};
 }
 
 }  // namespace
@@ -40,6 +70,13 @@
         text_->DrawText(names.Left + 8, names.Top + 15 + names.VertGap * (line - 1), names.Name(line),
                         selected ? 0.92f : 0.8f, -1, selected ? 255 : 220, names.ListWidth, 0);
     }
+    // The first free line invites a new player, brighter while it or the New button is hovered.
+    const int freeLine = nextFreeLine(names);
+    if (freeLine != 0) {
+        const bool hovered = window.New.Hovered();
+        text_->DrawText(names.Left + 8, names.Top + 15 + names.VertGap * (freeLine - 1), std::string(kFreeLineText),
+                        0.8f, -1, hovered ? 220 : 110, names.ListWidth, 0);
+    }
 }
 
 void TFormMain::playerSelectMouseDown(int x, int y, int button)
@@ -47,7 +84,9 @@
     TNameListWindow& window = menus_->NameList;
     if (!WindowTakesInput(window.Window)) return;
     session_->Names.MouseDown(button, x, y);
-    window.New.MouseDown(x, y, button);
+    // A press on the free line presses New.
+    const TWindowPos newPoint = newButtonPoint(session_->Names, window.New, x, y);
+    window.New.MouseDown(newPoint.X, newPoint.Y, button);
     window.Delete.MouseDown(x, y, button);
     window.OK.MouseDown(x, y, button);
 }
@@ -56,7 +95,9 @@
 {
     TNameListWindow& window = menus_->NameList;
     if (!WindowTakesInput(window.Window)) return;
-    window.New.MouseMove(x, y, cursorToShow_);
+    // Over the free line New shows itself hovered.
+    const TWindowPos newPoint = newButtonPoint(session_->Names, window.New, x, y);
+    window.New.MouseMove(newPoint.X, newPoint.Y, cursorToShow_);
     window.Delete.MouseMove(x, y, cursorToShow_);
     window.OK.MouseMove(x, y, cursorToShow_);
     if (session_->Names.LineAt(x, y) != 0) cursorToShow_ = crHandPoint;
@@ -69,7 +110,9 @@
         releaseAll({&window.New, &window.Delete, &window.OK});
         return;
     }
-    window.New.MouseUp(x, y, button);
+    // A release on the free line completes a click on New.
+    const TWindowPos newPoint = newButtonPoint(session_->Names, window.New, x, y);
+    window.New.MouseUp(newPoint.X, newPoint.Y, button);
     window.Delete.MouseUp(x, y, button);
     window.OK.MouseUp(x, y, button);
 }
